The per-character loop in EscapeValue writes `\x` escapes in two separate branches and also decides whether ';', ',' or '=' forces quotes. Please write `\x` escapes in one place and keep the quoting decision out of the loop, so the escaping rules are easier to maintain. Output must stay identical.

For every character, the loop in `EscapeValue` first updates `quote`, then handles a hex digit that follows an earlier escape in a branch of its own that ends in `continue`, and only then reaches the `switch`. The `default` case has a second `\x` writer for characters up to 0x1f. The two differ only in that the `default` one skips the high digit below 16. Anyone changing how `\x` is written has to keep both in step, and the `continue` hides the fact that `escapeNextIfHex` stays true after an escaped digit.

The two writers can become one because the lowest hex digit character, '0', has code 0x30. The `u >= 16` test therefore always holds for a hex digit, and it gets both digits, just as the early branch gives it. I prefer this to a shared helper for the two digits, which would still leave two branches deciding when `\x` is needed. The condition has to be saved in `hexAfterEscape` before `escapeNextIfHex` is reset, otherwise the `default` case could no longer tell that an escape came just before.

Quoting for ';', ',' and '=' depends only on whether the raw value contains one of them, so a single `find_first_of` before the loop answers it. An empty value finds nothing and leaves `quote` false, as now.

Byte 0x01 followed by "af" gives `\x1\x61\x66` under the present lines, because the flag survives the `continue`. It gives the same under the new ones, because the `default` branch sets the flag again after each digit. Byte 0x01 followed by 'g' gives `\x1g` both ways. The settings text is also read by the Linux build, so the output must match exactly. A test should pin these two values, along with one where ';' comes after a control byte, so that escaping and quoting are checked together.

@@ -83,22 +83,17 @@
     // one again.
     if (!value.empty() && value.front() == '@')
         out += '@';
-    bool quote = false;
+    // One of these anywhere in the raw value quotes the whole value.
+    const bool quote = value.find_first_of(";,=") != std::string_view::npos;
     // After a \0 or \x escape, a following hex digit is itself written as \xNN, since a reader
     // would take it as more digits of the escape. Byte 0x01 followed by 'a' becomes \x1\x61, not
     // \x1a.
     bool escapeNextIfHex = false;
     for (const char c : value) {
         const unsigned char u = static_cast<unsigned char>(c);
-        // The flag is set from the raw character, so a ';' anywhere quotes the whole value.
-        if (c == ';' || c == ',' || c == '=')
-            quote = true;
-        if (escapeNextIfHex && IsHexDigit(c)) {
-            out += "\\x";
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
-            continue;
-        }
+        // A hex digit matches no case below, so the default branch writes it and sets the flag
+        // again for the character after it.
+        const bool hexAfterEscape = escapeNextIfHex && IsHexDigit(c);
         escapeNextIfHex = false;
         switch (c) {
         case '\0':
@@ -132,7 +127,8 @@
             out += c;
             break;
         default:
-            if (u <= 0x1f) {
+            // Every hex digit is above 0x0f, so it always gets both of its \x digits.
+            if (u <= 0x1f || hexAfterEscape) {
                 out += "\\x";
                 if (u >= 16)
                     out += kHex[u >> 4];
